The two tests that walk every effect named by the skill and buff tables are hard to use when an effect is broken. The first missing prefab ends the whole walk, so later effects go unchecked. Failures don't say which table cell the effect came from, and a shared sound is reported only as a wrong count. With empty tables, the sound test passes without checking anything. I want each effect checked independently, with failures naming their source and any partner in a shared sound. The single-effect tests should also fail cleanly, not crash, when a component they need is missing.

Both table walks are plain range-for loops inside a test body, and they load each effect with ResLoader::LoadAndInstantiate followed by ASSERT_NE(effect, nullptr). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the third path in the sorted set has no prefab, the test reports that one path and everything after it goes unexamined. A maintainer who adds several table rows at once would then find the missing prefabs one run at a time.

The second problem is what a failure says. SCOPED_TRACE(path) gives the resource path, but TableEffectPaths has already discarded how it got there. It collects four columns of the skill table and one of the buff table into a std::set, so the column and the cell text are lost at the moment of insertion. For a misspelt effect name, the cell is exactly what one needs to correct.

The sound test has a third problem. It gathers clip addresses in a set and, after the loop, compares the size with TableEffectPaths().size() - 2. When two effects share a clip, the message gives two numbers and says "two effects share a sound", but it doesn't say which two. By then the paths are no longer connected to the clips, so finding the pair needs a debugger or a temporary print.

The same final comparison also hides an empty walk. Suppose neither table yields a path. The set then holds only PathUtil::PlantAreaFxPath and PathUtil::DeadFxPath, the loop skips both, and clips stays empty. The check compares 0 with 2 - 2 and passes. The looks test protects itself with ASSERT_GT(paths.size(), 10u), but the sound test has no such guard, so it can be green without listening to a single effect.

I start with the data. The helper becomes TableEffects, which returns a std::map from path to a description of the cell that named it. The description is the column name and the raw cell text in quotes. I considered putting a row id there, but the cell text can be searched for in the table just as well, and using it doesn't rest on the name of a key field that I would have to check. The order of the walk stays the same, because std::map sorts its keys just as std::set does.

Several cells can name one effect. I use try_emplace, so the first cell met in the iteration order stays as the source and later ones are ignored. Collecting all of them would make the trace long for an effect used by many rows, and one cell is enough to find the name. Cells that ParseEffectCell rejects are still passed over as before; whether a nonempty cell may legitimately fail to parse is a separate question about the tables, and I don't want to settle it here.

The two shared effects move to a small function, AllEffects, which adds them to the table result under the source "the shared effects". The looks test walks AllEffects, and the sound test walks TableEffects directly. That removes both the skip at the top of the sound loop and the subtraction of 2 at its end, two places that had to agree with the initial contents of the set. The existing comment already states that no table row adds the shared paths in this form, and the folder prefixes in PathUtil agree with it, so the sound test visits the same effects as today.

To keep one effect's failure from ending the walk, I add ForEachEffect, a template that sets the trace and calls a check for each entry. Each loop body becomes a lambda. A failing ASSERT_NE inside the lambda returns from the lambda only, and ForEachEffect moves on to the next path. The alternative of replacing each ASSERT with an EXPECT and a continue would need an extra branch at every pointer, and it would be easy to forget one later. Fixture methods would also work, but they would take the checks out of the tests they belong to.

A concrete case shows the difference. Take a skill row whose HitEffect cell reads "hit;HitClaw;0.1", and suppose the template for HitClaw is missing. Under the present lines the trace is "Prefab/Effect/Skill/HitClaw" and the test stops there. Under the new lines the trace reads "Prefab/Effect/Skill/HitClaw, from SkillData.HitEffect" followed by the quoted cell, and the paths that sort after it are still checked.

For shared sounds I replace the set with a map from engine::AudioClipPtr to the path on which the clip was first met. If HitClaw and MeteorImpact had the same clip, the second one visited would fail with "shares its sound with" and the path of the first, inside its own trace. Keying the map by the shared pointer instead of the raw address also keeps every clip alive for the length of the test, so an address can't be reused by a later clip and mistaken for sharing. I keep the size comparison at the end, now against effects.size(). It still counts effects that never contributed a clip, and its message says so.

The guard for the sound test follows from the one in the looks test. More than 10 paths including the two shared ones means at least 9 from the tables, so the sound test asserts that effects.size() is greater than 8. This asks for nothing that the looks test doesn't already demand of the shipped tables. With empty tables it now stops at 0 against 8 instead of passing.

The volume check compares two truth values, so a failure prints only true and false. I split it by kind: a hit must be below 0.5, and an effect of any other kind must be at 0.5 or above. The limits are unchanged, so a hit at 0.4 still passes and a bullet at 0.4 still fails. The failure now prints the volume itself, which is what one would tune.

Some pointers are dereferenced without a check. The twin in the sound test is used straight after loading, the lifetime test dereferences the result of GetComponent<FxAnimator>(), and the flight test does the same with ToMove and with the transform that Find returns for the look. A null there crashes the test program, which takes the other tests in it down too. An ASSERT_NE before each use turns that into an ordinary failure. For the look, the assertion belongs after arena.Frames(3), because that is when the transform is read.

Nothing here expects new behaviour from the effects. The added null checks cover pointers that the present tests already dereference, and the lower bound is implied by the looks test, so a program that passes now should still pass. The includes change with the containers: std::set is no longer used, while std::map, std::string_view and std::pair are. The way to see the new reporting at work is to break a table cell temporarily and read the output, since the success path doesn't exercise it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/ToMove.h"
 #include "engine/core/render/ShapeRenderer.h"
@@ -23,17 +26,51 @@
 namespace riftguard {
 namespace {
 
-// Every effect path the skill and buff tables name, plus the shared ones.
-std::set<std::string> TableEffectPaths() {
-  // The two shared paths go in first and no table row adds them in this form; the sound test skips
-  // both and subtracts them from its final count. The set drops paths that several rows name.
-  std::set<std::string> paths = {PathUtil::PlantAreaFxPath, PathUtil::DeadFxPath};
-  for (const SkillData& skill : TableDataClassCode::SkillDataTable())
-    for (const std::string* cell : {&skill.ReleaseEffect, &skill.PointEffect, &skill.BulletEffect, &skill.HitEffect})
-      if (auto parsed = ParseEffectCell(*cell)) paths.insert(PathUtil::GetSkillEffectPath(parsed->effect));
+// Effect paths, each with a description of where it comes from.
+using EffectSources = std::map<std::string, std::string>;
+
+// The column and the text of a table cell, enough to search for it in the table.
+std::string DescribeCell(std::string_view column, std::string_view text) {
+  return std::string(column) + " \"" + std::string(text) + "\"";
+}
+
+// Every effect path the skill and buff tables name. Of several cells that name one path, the first
+// is kept as its source.
+EffectSources TableEffects() {
+  EffectSources effects;
+  for (const SkillData& skill : TableDataClassCode::SkillDataTable()) {
+    const std::pair<const char*, const std::string*> cells[] = {
+        {"SkillData.ReleaseEffect", &skill.ReleaseEffect},
+        {"SkillData.PointEffect", &skill.PointEffect},
+        {"SkillData.BulletEffect", &skill.BulletEffect},
+        {"SkillData.HitEffect", &skill.HitEffect}};
+    for (const auto& [column, cell] : cells)
+      if (auto parsed = ParseEffectCell(*cell))
+        effects.try_emplace(PathUtil::GetSkillEffectPath(parsed->effect), DescribeCell(column, *cell));
+  }
   for (const BuffData& buff : TableDataClassCode::BuffDataTable())
-    if (!buff.BuffEffect.empty()) paths.insert(PathUtil::GetBuffEffectPath(buff.BuffEffect));
-  return paths;
+    if (!buff.BuffEffect.empty())
+      effects.try_emplace(PathUtil::GetBuffEffectPath(buff.BuffEffect),
+                          DescribeCell("BuffData.BuffEffect", buff.BuffEffect));
+  return effects;
+}
+
+// The same plus the two shared effects, which no table row names in this form.
+EffectSources AllEffects() {
+  EffectSources effects = TableEffects();
+  for (const std::string& path : {PathUtil::PlantAreaFxPath, PathUtil::DeadFxPath})
+    effects.try_emplace(path, "the shared effects");
+  return effects;
+}
+
+// Calls `check` with every path, and names the path and its source in each failure. An ASSERT that
+// fails inside `check` leaves `check` alone, so the effects after it are still checked.
+template <class Check>
+void ForEachEffect(const EffectSources& effects, Check check) {
+  for (const auto& [path, source] : effects) {
+    SCOPED_TRACE(path + ", from " + source);
+    check(path);
+  }
 }
 
 class EffectLooksTest : public ::testing::Test {
@@ -42,12 +79,11 @@
 };
 
 TEST_F(EffectLooksTest, EveryEffectTheTablesNameIsDrawnAndAnimated) {
-  const std::set<std::string> paths = TableEffectPaths();
-  // Stops here if the tables gave too few paths, since the loop below would pass without checking
-  // anything on an empty set.
-  ASSERT_GT(paths.size(), 10u);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  const EffectSources effects = AllEffects();
+  // Stops here if the tables gave too few paths, since the walk below would pass without checking
+  // anything on an empty map.
+  ASSERT_GT(effects.size(), 10u);
+  ForEachEffect(effects, [](const std::string& path) {
     engine::GameObject* effect = ResLoader::LoadAndInstantiate(path);
     ASSERT_NE(effect, nullptr);
     const std::string name = effect->Name();
@@ -62,35 +98,42 @@
       EXPECT_NE(effect->GetComponent<FxCheckEvent>(), nullptr);
       EXPECT_NE(effect->GetComponent<ToMove>(), nullptr);
     }
-  }
+  });
 }
 
 // Each effect sounds once when it appears, with its own generated sound
 // (hits quieter); the sound is made once and shared by every copy.
 TEST_F(EffectLooksTest, EveryEffectSoundsOnceWithItsOwnSound) {
-  std::set<const engine::AudioClip*> clips;
-  for (const std::string& path : TableEffectPaths()) {
-    if (path == PathUtil::PlantAreaFxPath || path == PathUtil::DeadFxPath) continue;
-    SCOPED_TRACE(path);
+  const EffectSources effects = TableEffects();
+  // The same least number as in the test of the looks, without the two shared effects.
+  ASSERT_GT(effects.size(), 8u);
+  // The path each clip was first met on. Holding the clips keeps their addresses from being reused.
+  std::map<engine::AudioClipPtr, std::string> firstPathOf;
+  ForEachEffect(effects, [&](const std::string& path) {
     engine::GameObject* effect = ResLoader::LoadAndInstantiate(path);
     ASSERT_NE(effect, nullptr);
     auto* sound = effect->GetComponentInChildren<FxAudioEvent>(true);
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->audioClip, nullptr);
-    // Compares two truth values, so it holds both ways: a hit must be below 0.5, and an effect of
-    // another kind must be at 0.5 or above.
-    EXPECT_EQ(sound->volume < 0.5f, KindOfEffectName(effect->Name()) == EffectKind::Hit);
-    clips.insert(sound->audioClip.get());
+    if (KindOfEffectName(effect->Name()) == EffectKind::Hit) {
+      EXPECT_LT(sound->volume, 0.5f);
+    } else {
+      EXPECT_GE(sound->volume, 0.5f);
+    }
+    const auto [first, isNew] = firstPathOf.try_emplace(sound->audioClip, path);
+    EXPECT_TRUE(isNew) << "shares its sound with " << first->second;
     engine::GameObject* twin = ResLoader::LoadAndInstantiate(path);
+    ASSERT_NE(twin, nullptr);
+    auto* twinSound = twin->GetComponentInChildren<FxAudioEvent>(true);
+    ASSERT_NE(twinSound, nullptr);
     // Compares the clip pointers, not their contents, so a second copy that generated an equal
     // clip of its own would fail.
-    EXPECT_EQ(twin->GetComponentInChildren<FxAudioEvent>(true)->audioClip, sound->audioClip);
+    EXPECT_EQ(twinSound->audioClip, sound->audioClip);
     arena.Frames(2);
     EXPECT_FALSE(sound->Enabled()) << "played, and not again";
-  }
-  // The set holds clip addresses, so two paths with one clip make it smaller than the number of
-  // paths visited, which is all but the two shared ones.
-  EXPECT_EQ(clips.size(), TableEffectPaths().size() - 2) << "two effects share a sound";
+  });
+  // One clip for each path, so an effect that never got as far as its clip counts here too.
+  EXPECT_EQ(firstPathOf.size(), effects.size()) << "some effects share a sound or have none";
 }
 
 // Runs without the arena, as the kind is worked out from the name alone.
@@ -111,6 +154,7 @@
   // The handle can be asked about the object after its destruction; the raw pointer and the
   // animator reference must not be used after the last step.
   const engine::Handle<engine::GameObject> handle(effect);
+  ASSERT_NE(effect->GetComponent<FxAnimator>(), nullptr);
   const FxAnimator& animator = *effect->GetComponent<FxAnimator>();
   arena.Seconds(1.f);
   EXPECT_FLOAT_EQ(animator.Fade(), 1.f);
@@ -123,11 +167,13 @@
 TEST_F(EffectLooksTest, ABulletsLookPointsAlongItsFlight) {
   engine::GameObject* bullet = ResLoader::LoadAndInstantiate(PathUtil::GetSkillEffectPath("ArrowBullet"));
   ASSERT_NE(bullet, nullptr);
+  ASSERT_NE(bullet->GetComponent<ToMove>(), nullptr);
   ToMove& mover = *bullet->GetComponent<ToMove>();
   // The target is set before the mover is enabled, so its first update already has a direction.
   mover.to = {0.f, 10.f, 0.f};  // straight up
   mover.SetEnabled(true);
   arena.Frames(3);
+  ASSERT_NE(bullet->GetTransform().Find(FxAnimator::kLookName), nullptr);
   // Right() is the look's own x axis, so (0, 1) means the look has turned a quarter circle from
   // its unrotated heading.
   const glm::vec3 ahead = bullet->GetTransform().Find(FxAnimator::kLookName)->Right();
